An option that takes a value accepts it only as the argument that follows. The form many command-line users type first, such as `--pasi=20` or `--cauta-intrari=n=1..50`, is rejected as an unknown option, which is misleading because the option does exist.

Please accept a value attached with `=` for every option that takes one. An empty attached value should count as an empty value. The separate form must keep working, also when the value itself looks like an option. The switches `--progres` and `--peste-subprograme` take no value, so giving them one must remain an error that quotes the whole argument.

The loop in `parseOptions` compares the whole of `args[i]` with each option name. An argument such as `--intrare=12 18` therefore equals none of them. It begins with `--`, so it ends in the branch that reports `trace_texts::unknownOption` followed by the argument. The user is told that the option is unknown, although only its spelling with `=` is. `takeValue` knows one place to look for a value, which is `args[index + 1]`.

Two things have to be separated: the name that the chain of comparisons uses, and the place where the value comes from. A small helper, `attachedAt`, gives the position of the first `=` in an argument that begins with `--`, and `npos` otherwise. The loop cuts the name at that position, and `takeValue` reads what follows it. Since `substr(0, npos)` yields the whole string, an argument without an attached value keeps its full text as its name. The program's path also stays whole, even if it contains `=`, because it does not begin with `--`.

The obvious alternative is to rewrite the argument list first, turning each `--name=value` into two elements before the loop runs. I reject it because it cannot tell an option from a value without knowing which options take one. With `--intrare` followed by `--pasi=5`, the second argument is the input text today, and a blind split would break it in two. Working inside `takeValue` avoids this: a separate value is still copied verbatim from `args[++index]` and the loop never examines it as an option.

Keeping the signature of `takeValue` also matters. It already receives `args` and `index`, so it can inspect the option's own argument, and its callers need no new parameter. When the value is attached, it returns before `index` moves, so the next argument is read in its own right. The `missingValue` error can then arise only for an option with no `=`, so the text it quotes from `args[index]` is still the bare option name.

The switches need care. If they were compared with the shortened name, `--progres=nu` would silently turn progress on, which is the opposite of what the user probably means. I compare `--peste-subprograme` and `--progres` with the whole argument, held in `word`. With something attached they match no branch and fall through to the unknown-option error. That error also has to quote `word`, because `arg` would now drop the part after `=` and the message would seem to reject a valid switch.

Take the arguments `p.psc` and `--intrare=12 18`. Under the present lines `arg` is `--intrare=12 18`, and parsing returns false with the unknown-option error for that text. Under the new lines `arg` is `--intrare`, `takeValue` sets `value` to `12 18`, and `options.input` receives it while `i` stays where it is. For `--progres=nu` the result is false both before and after, with the same quoted argument, while plain `--progres` still sets `options.progress`.

Cutting at the first `=` is important for the range options, whose values contain that character themselves. `--cauta-intrari=n=1..50` gives the name `--cauta-intrari` and the value `n=1..50`, which is the same text a user would pass separately. An empty attachment is a real value too: `--iesire=` gives an empty string, matching `--iesire` followed by an empty argument, a form the tests already use. It must not be reported as a missing value, nor may it swallow the next argument.

Tests should pair the attached and separate forms and compare the resulting options, including one range value and one empty value. They should also pin `--intrare` followed by `--pasi=5` as plain input text, an attached value followed by another option, and the rejection of `--progres=nu` with its full text in `error`. The existing tests pass values as separate arguments, so they keep taking the old path. The usage text lives in `trace_texts` and its examples remain correct, so I leave it alone and describe both forms in the comment that opens this source.

@@ -1,4 +1,5 @@
 // The command line, option by option.
+// The value of an option is the argument after it, or is attached to it: "--pasi 20" or "--pasi=20".
 #include "trace_options.h"
 
 #include <cctype>
@@ -40,9 +41,24 @@
            parseNumber(trimmed(text.substr(dots + 2)), range.last) && range.first <= range.last;
 }
 
-// The value that follows option at args[index], moving index onto it.
+// Where the '=' of a "--name=value" argument stands; npos when nothing is attached to it.
+// It is the first one: the value may hold others, as in "--cauta-intrari=n=1..50".
+std::size_t attachedAt(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return std::string::npos;
+    return arg.find('=');
+}
+
+// The value of the option at args[index]: the one attached to it, which may be empty, or else
+// the argument that follows, whatever it looks like, moving index onto it.
 bool takeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value, std::string& error)
 {
+    const std::size_t equals = attachedAt(args[index]);
+    if (equals != std::string::npos) {
+        value = args[index].substr(equals + 1);
+        return true;
+    }
     if (index + 1 >= args.size()) {
         error = std::string(trace_texts::missingValue) + args[index];
         return false;
@@ -124,12 +140,15 @@
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
+        // The option's name alone; an argument with nothing attached stays whole.
+        const std::string arg = word.substr(0, attachedAt(word));
         std::string value;
         long number = 0;
-        if (arg == "--peste-subprograme") {
+        // The switches take no value, so they are compared whole: "--progres=nu" is not one.
+        if (word == "--peste-subprograme") {
             options.stepOverRoutines = true;
-        } else if (arg == "--progres") {
+        } else if (word == "--progres") {
             options.progress = true;
         } else if (arg == "--intrare") {
             if (!takeValue(args, i, value, error))
@@ -170,7 +189,7 @@
                 options.inputsFile = value;
             }
         } else if (arg.rfind("--", 0) == 0 || !options.program.empty()) {
-            error = std::string(trace_texts::unknownOption) + arg;
+            error = std::string(trace_texts::unknownOption) + word;
             return false;
         } else {
             options.program = arg;
